When the picture folder exists but most of its pictures are unusable, the message that refuses to start the experiment prints one line per bad picture, without limit. A lab's catalogue can hold a few hundred pictures, so a half-copied folder gives a message far taller than a screen, and the experimenter may not reach its end or its button. Keep that message to a readable length: list about forty problems, then say how many more there are. A message that names all 40 pictures of the built-in catalogue must stay complete, and the message for a missing folder must read as it does today.

Check has two ways to refuse. When the picture folder does not exist, it shows the text from NoFolderMessage, which names a few pictures and then counts the rest. When the folder exists, it collects every problem and appends all of them to the text in a plain loop, one line each, before calling AfxMessageBox. Nothing in that second path limits the length.

That matters because the catalogue is not always the built-in one. A study's own catalogue may hold up to 100 pairs in its design, which is 200 pictures, and practice pairs can add to that. If the folder is there but empty, or the copying stopped early, nearly every picture becomes a line. I have to check how the message box treats very long text, but a modal box that grows with its text probably pushes its button off the screen. Even if it scrolls, hundreds of similar lines hide the useful fact, which is that most of the folder is unusable.

Take a catalogue of 200 pictures and an empty folder. The present lines give the heading, a blank line and 200 problem lines, so 202 lines in all. With a limit of 40, the same input gives the heading, the blank line, the first 40 problems and "ほか 160 個", which is 43 lines. With three bad pictures, both versions give the heading, the blank line and the same three lines.

The limit has to be larger than the three names used without a folder. There the names are only samples, since everything is missing for the same reason. Here each line carries its own reason, and the experimenter works through the list to repair the files. The built-in catalogue has 40 pictures, so a limit of 40 keeps its message complete even when every picture is bad, and it is still a list that a person can read. I put this number in its own constant beside kNamesShownWithoutFolder, because the two limits answer different questions.

NoFolderMessage already has the shortening logic, including the detail that "and 1 more" would take the same line as the one name it replaces. Copying that logic into Check would leave two versions of the boundary rule to keep in step. I prefer one helper, AppendLines, which takes the text, the lines and the limit, and which both messages use. NoFolderMessage then builds its display paths first and passes them in. It makes a path for every name although it shows only a few, but that is a small cost just before a modal error message. The remark about the GCC 12 warning moves with the piecewise appending that it explains.

The boundary follows the existing rule: a list that exceeds the limit by exactly one is shown whole. So 40 problems give 40 lines, 41 give 41 lines, and 42 give 40 lines plus "ほか 2 個". The missing-folder message keeps its wording and layout: four names are all listed, while five give three names and "ほか 2 個". An empty list appends nothing, although Check returns before building its text when there are no problems.

I shorten only the message and not the collected problems. ProblemsOf still has to examine every picture, because the remaining count must be exact, and FindUnusablePictures promises its callers the full list. Stopping the search at 40 would save some decoding, but it would make the count impossible. The counting phrase is the one NoFolderMessage already passes to Tr, so the shortened list introduces no new text to translate.

A test should use a study catalogue with more than 41 pictures, an existing but empty folder, and a look at the message text. It should pin 41 problems, where every line appears and no count follows, and 42, where the first 40 appear in catalogue order followed by a count of 2. The built-in catalogue with all 40 pictures missing should still name each one. For the missing folder, four and five names are the cases that show its message is unchanged.

@@ -26,6 +26,10 @@
 constexpr const char* kNotJpeg = platform::TrNoop("（JPEG として読めません）");
 // Without a picture folder, the message names this many of the pictures.
 constexpr std::size_t kNamesShownWithoutFolder = 3;
+// With the folder there, the message lists this many of the problems: enough
+// for every picture of the built-in catalogue, while a lab's catalogue of
+// hundreds does not make a message taller than the screen.
+constexpr std::size_t kProblemsShown = 40;
 constexpr const char* kCmyk = platform::TrNoop("（CMYK の JPEG は使えません。RGB で保存し直してください）");
 
 // A file too large to read has no size known: its bytes are what is too
@@ -98,6 +102,23 @@
   return quoted + "'";
 }
 
+// Adds `lines` to a message, each on a line of its own: all of them, or the
+// first `most` and then how many more there are.
+void AppendLines(std::string& text, const std::vector<std::string>& lines, std::size_t most) {
+  // "and 1 more" would take the line the one left out takes.
+  const std::size_t shown = lines.size() <= most + 1 ? lines.size() : most;
+  // Appended piece by piece: GCC 12 warns (-Wrestrict) about "\n" + a
+  // temporary string at -O2.
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += '\n';
+    text += lines[i];
+  }
+  if (lines.size() > shown) {
+    text += '\n';
+    text += platform::Tr("ほか %1 個", {std::to_string(lines.size() - shown)});
+  }
+}
+
 bool PictureFolderExists() {
   std::error_code error;
   return std::filesystem::is_directory(kPictureFolder, error);
@@ -112,19 +133,10 @@
   command += ShellWord(CurrentFolder());
   std::string text = platform::Tr("画像フォルダ %1 がないため、実験を始められません（%2 で仮の画像を作れます）。",
                                   {platform::FullPath(kPictureFolder), command});
-  // Appended piece by piece: GCC 12 warns (-Wrestrict) about "\n" + a
-  // temporary string at -O2.
   text += '\n';
-  // "and 1 more" would take the line the one name takes.
-  const std::size_t shown = names.size() <= kNamesShownWithoutFolder + 1 ? names.size() : kNamesShownWithoutFolder;
-  for (std::size_t i = 0; i < shown; ++i) {
-    text += '\n';
-    text += PictureDisplayPath(names[i]);
-  }
-  if (names.size() > shown) {
-    text += '\n';
-    text += platform::Tr("ほか %1 個", {std::to_string(names.size() - shown)});
-  }
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(PictureDisplayPath(name));
+  AppendLines(text, paths, kNamesShownWithoutFolder);
   return text;
 }
 
@@ -136,7 +148,7 @@
   const std::vector<std::string> problems = ProblemsOf(names);
   if (problems.empty()) return true;
   std::string text = platform::Tr("次の画像が使えないため、実験を始められません。\n");
-  for (const std::string& problem : problems) text += "\n" + problem;
+  AppendLines(text, problems, kProblemsShown);
   AfxMessageBox(text, MB_OK | MB_ICONERROR);
   return false;
 }
